The four writes of the face management store (enrolling a read, removing a reference, saving the registered photo, marking a reset) report trouble poorly. When the answer to an enrolment or a removal holds no usable number, the caller gets -1 or 0, which also stand for ordinary outcomes. An unusable answer to a reset passes unnoticed. Database errors arrive without saying which action failed. An unusable answer to those three should raise a protocol error, and a database error from any of the four should begin with the action. Normal results, error codes, SQLSTATE and HTTP status must stay as they are.

The weak spot is how enrol, removeReference and markReset treat the one number their statements answer with. enrol returns -1 when the answer has no row or no column, and otherwise takes toInt() of the first cell. removeReference does the same with 0 and toLongLong(). markReset calls m_connection.open and drops the result. None of them can tell a real answer from one that makes no sense.

That matters because both fallback numbers are already taken. The store's contract for enrol is 1 for written, 0 for enrolled already and -1 for no such read of the worker. The comment above enrol, however, says that -1 means the statement produced no row or column. One value therefore has two explanations, and a caller cannot know which applies. In removeReference, 0 should mean that no thumbnail matched all seven key columns, yet it also covers an empty answer.

The null case is worse, because no check exists for it. Suppose pomini_face_enrol answers one row whose single cell is null. The present lines pass the emptiness test, call toInt() on a null QVariant and return 0, so the caller is told that the read is enrolled already. With the new lines the same answer raises ProtocolError with the text "enrolling a terminal read: the answer is null".

A second example is a removal whose answer has no rows. Today removeReference returns 0, as if the thumbnail had already gone. Afterwards it raises ProtocolError with "removing a reference photo: the answer holds no value". An answer of 1 still returns 1 and an answer of 0 still returns 0, so the meaning of 0 narrows to what its comment already promises.

ProtocolError is the right type because the remote layer defines it for an answer that could not be understood, which is exactly this situation. It derives from RemoteError, like the other errors that Connection::open raises, so a screen that handles RemoteError needs nothing new. I prefer it to another sentinel such as -2. The screen calls enrol as a bare statement and ignores its result, so a new number would go unseen just as the old ones do.

The other half of the problem is the wording of database errors. All four writes let DatabaseError through with only the server's text. If the time of a FaceRead does not parse as a timestamp, the server complains about timestamp syntax, and that sentence alone does not say whether the user was enrolling, removing or saving a photo. Putting the action in front turns a message such as "invalid input syntax" into "removing a reference photo: invalid input syntax".

I have to rebuild the exception to do that, and the rest of it must survive. outageOf decides between busy, unavailable and statement timeout from the HTTP status and the code, and other callers may look at the SQLSTATE. So duringAction copies code(), sqlstate() and httpStatus() unchanged and touches only the message. It builds the text with the two-argument form of arg, so a percent sign in the server's message is not mistaken for a placeholder.

I catch DatabaseError and nothing broader. ConnectionError carries a cause that tells unreachable, lost and timed out apart, and its messages belong to the application-wide connection handling. SessionError concerns the login and not the action. Both pass through untouched, and so does a ProtocolError that Connection::open raises by itself when the answer's body cannot be read.

Three of the writes share the same shape: run one statement on kLookupProvider and read one number. I put that in runForNumber, with the check of the answer in soleNumber. Repeating a null test and a conversion test in three methods would invite them to drift apart, as the -1 and 0 fallbacks already have. saveRegisteredPhoto is different, because pExecSql uses kPhotoProvider and returns a row count directly, so it only needs the catch around its call.

soleNumber tests for null separately from the conversion, since a typed null QVariant does not reliably fail a conversion. After that it relies on the ok flag of toLongLong(). Numeric columns travel as exact decimal text, and a whole number in that form still converts. A cell with the text "abc" becomes 0 today, whereas the new lines report that the answer "abc" is not a number.

markReset deserves some care because it returns nothing. The statement counts the rows it stamped, and a count of zero is legitimate for a worker without references at the site, so I do not treat zero as a failure. What I check is only that a count came back at all. The count confirms that the update statement was answered properly, and dropping it means that an unusable answer looks the same as success.

One limit should be clear to whoever handles these errors. An unusable answer does not prove that nothing was written, because the server may have completed the statement before it answered badly. The new messages therefore describe the answer and do not claim that the write failed. The store also does not retry by itself, since whether to repeat the action is the screen's decision.

The remaining assumption is about pomini_face_enrol. Its contract lists -1 as an outcome, so it is probably a scalar function that returns -1 itself for an unknown read, and a select of a scalar function yields one row. If it could return an empty set instead, an unknown read would now raise an error, so its definition still has to be checked. I keep the result as an int and do not reject numbers beyond the three documented ones, because that would be a new rule and not a clearer report.

Tests should pin the ordinary results first: 1, 0 and -1 from enrol, a count from removeReference, and a quiet markReset for a worker without references. After that, a FaceRead with an unparsable time should make removeReference and saveRegisteredPhoto raise a DatabaseError whose message starts with the respective action and whose SQLSTATE is still set. An answer with no row, a null and a non-numeric text need a server stand-in that returns them, and each should end in ProtocolError.

@@ -4,9 +4,14 @@
  * thumbnail into the registered photo, and resets a worker's references. Each kind of statement
  * uses its own provider name. The statements that act on a single thumbnail share kRefWhere and
  * refParams, whose order must match placeholders $1 to $7.
+ *
+ * The data-set opens report a failure by returning false. The four writes raise instead: a
+ * database error names the action that met it, and an answer without the expected number is a
+ * ProtocolError.
  */
 #include "daily/face_mgr_store.h"
 
+#include "remote/remote_error.h"
 #include "remote/remote_sql.h"
 
 namespace pomini::daily {
@@ -28,6 +33,44 @@
 remote::Params refParams(const QString& mid, const QString& scode, const QString& juno,
                          const FaceRead& ref) {
     return {mid, scode, juno, ref.card, ref.time, ref.date, ref.kind};
+}
+
+// The server's error with the action in front of its text. Code, SQLSTATE and HTTP status stay as
+// the server gave them, since outageOf tells errors apart by them.
+remote::DatabaseError duringAction(const QString& action, const remote::DatabaseError& error) {
+    return remote::DatabaseError(QStringLiteral("%1: %2").arg(action, error.message()),
+                                 error.code(), error.sqlstate(), error.httpStatus());
+}
+
+// The single number of an answer. A missing or unreadable one raises ProtocolError and is not
+// replaced by a number, because 0 and -1 are results with a meaning of their own.
+qint64 soleNumber(const QString& action, const remote::QueryResult& answer) {
+    if (answer.rows.empty() || answer.rows[0].empty()) {
+        throw remote::ProtocolError(QStringLiteral("%1: the answer holds no value").arg(action));
+    }
+    const QVariant& value = answer.rows[0][0];
+    if (value.isNull()) {
+        throw remote::ProtocolError(QStringLiteral("%1: the answer is null").arg(action));
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok) {
+        throw remote::ProtocolError(QStringLiteral("%1: the answer \"%2\" is not a number")
+                                        .arg(action, value.toString()));
+    }
+    return number;
+}
+
+// Runs a statement that answers with one number on the lookup provider.
+qint64 runForNumber(remote::Connection& connection, const QString& action, const QString& sql,
+                    const remote::Params& params) {
+    remote::QueryResult answer;
+    try {
+        answer = connection.open(kLookupProvider, sql, params);
+    } catch (const remote::DatabaseError& error) {
+        throw duringAction(action, error);
+    }
+    return soleNumber(action, answer);
 }
 
 }  // namespace
@@ -104,28 +147,23 @@
         {mid, scode, juno});
 }
 
-// The function's single value is returned as an int. -1 means the statement produced no row or
-// column.
+// The function's single value is returned as an int, so -1 is always the function's own answer. An
+// answer without a number raises ProtocolError.
 int FaceMgrStore::enrol(const QString& mid, const QString& comcode, const QString& juno,
                         const QString& scode, const FaceRead& read) {
-    const remote::QueryResult r = m_connection.open(
-        kLookupProvider,
+    return static_cast<int>(runForNumber(
+        m_connection, QStringLiteral("enrolling a terminal read"),
         QStringLiteral("select pomini_face_enrol($1, $2, $3, $4, $5, $6, $7, $8, $9)"),
-        {mid, comcode, juno, scode, read.kind, read.card, read.time, read.date, read.key});
-    if (r.rows.empty() || r.rows[0].empty()) return -1;
-    return r.rows[0][0].toInt();
+        {mid, comcode, juno, scode, read.kind, read.card, read.time, read.date, read.key}));
 }
 
 // Counts the deleted rows through the CTE, so 0 means no thumbnail matched all seven key columns.
 qint64 FaceMgrStore::removeReference(const QString& mid, const QString& scode, const QString& juno,
                                      const FaceRead& ref) {
-    const remote::QueryResult r =
-        m_connection.open(kLookupProvider,
-                          QStringLiteral("with gone as (delete from face_minigface ") + kRefWhere +
-                              QStringLiteral(" returning 1) select count(*) from gone"),
-                          refParams(mid, scode, juno, ref));
-    if (r.rows.empty() || r.rows[0].empty()) return 0;
-    return r.rows[0][0].toLongLong();
+    return runForNumber(m_connection, QStringLiteral("removing a reference photo"),
+                        QStringLiteral("with gone as (delete from face_minigface ") + kRefWhere +
+                            QStringLiteral(" returning 1) select count(*) from gone"),
+                        refParams(mid, scode, juno, ref));
 }
 
 // The company is appended as $8 after the reference's seven parameters. Only one non-null
@@ -136,23 +174,28 @@
                                          const FaceRead& ref) {
     remote::Params params = refParams(mid, scode, juno, ref);
     params << comcode;
-    return remote::pExecSql(
-        m_connection, kPhotoProvider,
-        QStringLiteral("insert into laborphoto (member_mid, lpcomcode, lpjuno, lpphoto) "
-                       "select $1::text, $8::text, $3::text, t.lfpic "
-                       "from (select lfpic from face_minigface ") +
-            kRefWhere +
-            QStringLiteral(" and lfpic is not null limit 1) t "
-                           "on conflict (member_mid, lpcomcode, lpjuno) "
-                           "do update set lpphoto = excluded.lpphoto"),
-        params);
+    try {
+        return remote::pExecSql(
+            m_connection, kPhotoProvider,
+            QStringLiteral("insert into laborphoto (member_mid, lpcomcode, lpjuno, lpphoto) "
+                           "select $1::text, $8::text, $3::text, t.lfpic "
+                           "from (select lfpic from face_minigface ") +
+                kRefWhere +
+                QStringLiteral(" and lfpic is not null limit 1) t "
+                               "on conflict (member_mid, lpcomcode, lpjuno) "
+                               "do update set lpphoto = excluded.lpphoto"),
+            params);
+    } catch (const remote::DatabaseError& error) {
+        throw duringAction(QStringLiteral("saving the registered photo"), error);
+    }
 }
 
 // Clears the flag and touches the registration time of every reference of the worker at the site.
-// The count the statement returns is not used.
+// The count only confirms that the statement was answered: 0 is fine, as the worker may have no
+// references there, but an answer without a count raises ProtocolError.
 void FaceMgrStore::markReset(const QString& mid, const QString& scode, const QString& juno) {
-    m_connection.open(
-        kLookupProvider,
+    runForNumber(
+        m_connection, QStringLiteral("marking the reset of the references"),
         QStringLiteral("with reset as (update face_minigface set lfflag = '', "
                        "lfregdate = current_timestamp where member_mid = $1 and lfscode = $2 "
                        "and lfjuno = $3 returning 1) select count(*) from reset"),
